forms::SetRichText takes either a rich-text box or a bare document, but the tests here fill only a box. If the document form lost its formatting, kept its old content or read plain text as HTML, nothing in this file would fail. Please cover the document form as well: RTF replaces the old text and keeps paragraphs, bold, italic, underline and sizes, text that is not RTF stays as it is, and an empty text empties the document. Filling the document that belongs to a box should also show in that box. The existing box checks must stay as strict as they are.

The header for the rich-text box declares two forms of SetRichText. One takes a QTextEdit&, the other a QTextDocument&, and the second is described as the same for a document, either a box's or one laid out elsewhere. The tests in this file call only the first form. The checks do look at box.document(), but just to read back what the box form has put there.

The box form probably hands its work to the document form, in which case the document code already runs indirectly. That is an implementation detail that I would have to check, and a test should not lean on it. If the two forms were ever separated, the box tests would still pass while a document laid out without a box went wrong. The declared promise is that both forms behave the same, so the document form deserves checks that call it directly.

The first obstacle is the way the formatting is read. Inside ShowsTheParagraphsWithTheirFormatting there is a lambda, formatAt, which captures that test's doc and turns a block number and an offset into a character format. It contains one subtle point: charFormat describes the character before the cursor, so the position is the block's start plus the offset plus one. A second test cannot reach the lambda, and copying it would leave that off-by-one rule in two places.

I therefore move the lambda's body to a function in the same namespace, FormatAt, which receives the document as its first argument. It needs only a const QTextDocument&, because findBlockByNumber is a const member and the cursor is used only for reading. The explanatory comment moves with it. Since QTextCharFormat now appears by name as a return type, I include its header rather than rely on another Qt header to bring it in.

The box test then calls FormatAt(doc, ...) wherever it called formatAt(...), with the same block numbers, offsets and expected values. For example, formatAt(1, 13) puts the cursor fourteen places past the start of the second block and reads the n of "normal". FormatAt(doc, 1, 13) calculates the same position and reads the same character. The ASSERT on the block count still comes first, so a missing block stops the test before any format is read.

I considered putting all the formatting checks into one shared function and running it on both a box and a document. That would be shorter, but a failure would be reported at a line inside the shared function, and it would take extra tracing to tell which form broke. Separate tests with their own small report name the failing form directly. Sharing only the position arithmetic removes the part that is easy to get wrong.

The main document test starts from a QTextDocument that already holds "old text", so appending instead of replacing would show up in toPlainText. Its RTF has a bold heading, a line with an italic word and an underlined word, and a last line in another size. The expected text is "IMPRESSION:\nNormal chest.\nEnd", in three blocks. The blank after \i0 needs care: the first one ends the control word and the second is text, which is why the words stay apart.

The offsets can be worked out by hand. "IMPRESSION:" has eleven characters, so the second block starts at position 12. Offset 7 in "Normal chest." is the c, which FormatAt reads with the cursor at position 20, and it must be underlined. Offset 12 is the full stop, which follows \ulnone and must not be underlined. That second check matters, because a format that never ended would satisfy every check that only looks for its presence. For the same reason the N of "Normal" must be italic but not bold. \fs counts half points, so \fs20 gives 10 points in the heading and \fs28 gives 14 points in "End".

Two smaller tests complete the picture. One passes "<b>not html</b>\nsecond line" to a document and expects the tags to remain literal, then passes an empty QString and expects isEmpty(), as the box test does. The other fills *box.document() directly and reads the result through box.toPlainText(), because a box's own document is a use the header names explicitly. I do not check the text cursor there: the header says nothing about where a box's cursor ends up when only its document is given.

All of this stays within the tests, and callers of SetRichText notice nothing. Every expectation comes from the declared behaviour or from rules that the box tests already hold to, so the new tests should pass with the program as it stands. The opening comment of the file lists what is covered and mentions only a box, so I extend it to include a document.

@@ -1,12 +1,13 @@
 // The one reader of the rich text the departments keep their reports in: the
 // words it gives for a table of inputs, the formatting it keeps, and a
-// rich-text box filled from it.
+// rich-text box or a document filled from it.
 
 #include "platform/text/rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -175,6 +176,15 @@
 
 // --- The rich-text box ---------------------------------------------------------------
 
+// The format of the character at `offset` in the block numbered `block`. charFormat gives the
+// format of the character before the cursor, so the cursor goes one place past the offset to read
+// the character at it.
+QTextCharFormat FormatAt(const QTextDocument& doc, int block, int offset) {
+  QTextCursor c(doc.findBlockByNumber(block));
+  c.setPosition(c.block().position() + offset + 1);
+  return c.charFormat();
+}
+
 TEST(RichTextBox, ShowsTheParagraphsWithTheirFormatting) {
   // The box already holds text, so SetRichText must replace it rather than add to it.
   QTextEdit box;
@@ -184,23 +194,16 @@
   QTextDocument& doc = *box.document();
   EXPECT_EQ(doc.toPlainText(), "FINDINGS:\nClear lungs, normal heart.\nBig");
   ASSERT_EQ(doc.blockCount(), 3);
-  // charFormat gives the format of the character before the cursor, so the cursor goes one place
-  // past the offset to read the character at it.
-  auto formatAt = [&doc](int block, int offset) {
-    QTextCursor c(doc.findBlockByNumber(block));
-    c.setPosition(c.block().position() + offset + 1);
-    return c.charFormat();
-  };
-  EXPECT_EQ(formatAt(0, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 0, 0).fontWeight(), QFont::Bold);
   // \fs20 is 10 points, and \fs32 on the third block is 16.
-  EXPECT_EQ(formatAt(0, 0).fontPointSize(), 10);
-  EXPECT_NE(formatAt(1, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 0, 0).fontPointSize(), 10);
+  EXPECT_NE(FormatAt(doc, 1, 0).fontWeight(), QFont::Bold);
   // Offset 6 of "Clear lungs, normal heart." is the l of "lungs", and offset 13 is the n of
   // "normal".
-  EXPECT_TRUE(formatAt(1, 6).fontItalic());
-  EXPECT_FALSE(formatAt(1, 0).fontItalic());
-  EXPECT_TRUE(formatAt(1, 13).fontUnderline());
-  EXPECT_EQ(formatAt(2, 0).fontPointSize(), 16);
+  EXPECT_TRUE(FormatAt(doc, 1, 6).fontItalic());
+  EXPECT_FALSE(FormatAt(doc, 1, 0).fontItalic());
+  EXPECT_TRUE(FormatAt(doc, 1, 13).fontUnderline());
+  EXPECT_EQ(FormatAt(doc, 2, 0).fontPointSize(), 16);
   // The start of the text is on show.
   EXPECT_EQ(box.textCursor().position(), 0);
 }
@@ -215,6 +218,39 @@
   EXPECT_TRUE(box.document()->isEmpty());
 }
 
+// A document laid out without a box is filled the same way, and its old text goes.
+TEST(RichTextDocument, TakesTheParagraphsWithTheirFormatting) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("old text"));
+  forms::SetRichText(doc, QStringLiteral("{\\rtf1\\fs20 \\b IMPRESSION:\\b0\\par "
+                                         "\\i Normal\\i0  \\ul chest\\ulnone .\\par\\fs28 End\\par}"));
+  EXPECT_EQ(doc.toPlainText(), "IMPRESSION:\nNormal chest.\nEnd");
+  ASSERT_EQ(doc.blockCount(), 3);
+  EXPECT_EQ(FormatAt(doc, 0, 0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(doc, 0, 0).fontPointSize(), 10);
+  EXPECT_NE(FormatAt(doc, 1, 0).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(doc, 1, 0).fontItalic());
+  // Offset 7 of "Normal chest." is the c of "chest", and offset 12 is the full stop after it.
+  EXPECT_TRUE(FormatAt(doc, 1, 7).fontUnderline());
+  EXPECT_FALSE(FormatAt(doc, 1, 12).fontUnderline());
+  EXPECT_EQ(FormatAt(doc, 2, 0).fontPointSize(), 14);
+}
+
+TEST(RichTextDocument, TakesTextThatIsNotRtfAsItIsAndEmptiesOnNothing) {
+  QTextDocument doc;
+  forms::SetRichText(doc, QStringLiteral("<b>not html</b>\nsecond line"));
+  EXPECT_EQ(doc.toPlainText(), "<b>not html</b>\nsecond line");
+  forms::SetRichText(doc, QString());
+  EXPECT_TRUE(doc.isEmpty());
+}
+
+// The document may also be a box's own, and the box then shows the new text.
+TEST(RichTextDocument, OfABoxShowsInTheBox) {
+  QTextEdit box;
+  forms::SetRichText(*box.document(), QStringLiteral("{\\rtf1 one\\par two\\par}"));
+  EXPECT_EQ(box.toPlainText(), "one\ntwo");
+}
+
 }  // namespace
 
 }  // namespace rtf_test
